The time formatting code states several facts more than once. The seconds in a day exist as a named constant and again as a bare number, next to unnamed hour and minute lengths. The padded hours-and-minutes text is spelled out separately for durations and for clock times, and a duration under a day has a branch of its own ahead of the clock setting. Converted local times also go by two names each. Please state these things once, so that a later change to a layout or a unit cannot miss a copy. All resulting texts and counts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to settle what is really repeated and what only looks similar. I find three repetitions: the unit lengths in SplitDuration, the padded "%02d:%02d" text in FormatDuration and FormatClockTime, and the pairs of names for a converted local time in FormatClockTime and FormatLogDate.

The unit lengths are the plainest case. kSecondsPerDay is a double with the value 86400.0, while the split itself works on a std::uint64_t and writes 86400, 3600 and 60 as literals. The type explains the copy: the remainder operator does not accept a double, so the constant could not serve there. If I make kSecondsPerDay a std::uint64_t and derive it from an hour and a minute constant, the split can use all three names. The comment above the split says that the arithmetic is done in whole seconds, and integer constants fit that.

Changing the type of kSecondsPerDay matters wherever the constant is used as a double. The upper bound check in SplitDuration probably multiplies it by a floating-point day count. In that case the integer converts to double, and 86400 is exactly representable, so the product is the same. The one thing to avoid is a use that relied on the constant to force a floating-point division, and I should check for that before finishing.

In FormatDuration, the first branch handles zero days with "%02d:%02d" before the clock setting is looked at. The 24-hour branch then uses "%d:%02d" for hours + 24 * days. These look like two different layouts, but the missing padding has no effect: by then days is at least 1, so the hour count is at least 24 and already has two digits. With zero days, hours + 24 * days is just hours, which is what the first branch prints. A single padded layout therefore covers the whole 24-hour setting, and that setting can be tested first.

Two inputs show this. For 1 day, 3 hours and 5 minutes with the 24-hour setting, the present code skips the zero-day branch and prints 27 with "%d", which gives "27:05". The new code passes 27 and 5 to the padded layout and also gives "27:05", because the width in "%02d" is a minimum and not a limit. For 0 days, 5 hours and 7 minutes with the same setting, the present code returns "05:07" from its first branch, and the new code computes 5 + 24 * 0 and returns "05:07" as well.

Without the 24-hour setting, the "1 Day" and "%d Days" texts differ only in the word, yet each repeats the hours and minutes after it. I build the padded text once, return it alone for zero days, and otherwise put the day count in front of it. The two blanks after the word belong to the text and have to stay in the prefix. With 1 day, 3 hours and 5 minutes, both versions give "1 Day  03:05", since "%d" prints the 1 that used to be literal.

The shared layout becomes a small function, HoursMinutes, in the anonymous namespace beside Format. I prefer it to a named format string, because a string constant would still leave each caller to supply matching arguments. It takes int parameters: the std::uint16_t counts of a duration convert without loss, and the fields of std::tm are int already. FormatClockTime uses it for the 24-hour case only. The 12-hour text stays separate, because it does not pad the hour and carries AM or PM. FormatLogDate also contains padded hours and minutes, but inside one complete date format with seconds, and cutting that into pieces would make it harder to read.

In FormatClockTime, atParts and at refer to the same converted time, as do todayParts and today, and FormatLogDate does the same with parts and at. The optional can carry the short name itself and be read through the arrow operator. The emptiness checks stay ahead of every access, so a time that cannot be converted still gives an empty string.

For the split, 277679.9 seconds is a useful value, because it leaves something in every unit. It truncates to 277679 whole seconds. The literals give 3 days, then 18479 remaining seconds and so 5 hours, then 479 seconds past the hour and so 7 minutes. The named constants have the same values and the same integer type as whole, so they give 3, 5 and 7 too.

Tests already expect "05:07" for a duration under a day and "25:00" and "27:05" for the 24-hour setting, and progress figures reach the user through these functions, so the exact texts matter. The cases most worth pinning down are the ones where branches merge: zero days with the 24-hour setting, and exactly one day with zero hours, which must read "24:00". A largest duration of 65535 days, 23 hours and 59 minutes should read "1572863:59" with that setting, which confirms that the two-digit width never cuts a long count. One day and two days without the setting would cover both forms of the prefix and their two blanks.

@@ -8,7 +8,9 @@
 namespace vantrel {
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Formats a few numbers; the texts here are short and bounded, far below the buffer.
 template <typename... Args> std::string Format(const char* format, Args... args) {
@@ -18,6 +20,11 @@
         return {};
     return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length)
                                                                                 : sizeof buffer - 1);
+}
+
+// Hours and minutes padded to two digits ("05:07"); a longer count of hours keeps all its digits.
+std::string HoursMinutes(int hours, int minutes) {
+    return Format("%02d:%02d", hours, minutes);
 }
 
 const char* OrdinalSuffix(int day) {
@@ -46,48 +53,46 @@
     // Whole seconds in integers: a day, an hour or a minute that is exactly complete always
     // counts whole, never as 24 hours or 60 minutes of the unit below.
     auto whole = static_cast<std::uint64_t>(seconds);
-    return {static_cast<std::uint16_t>(whole / 86400), static_cast<std::uint16_t>(whole % 86400 / 3600),
-            static_cast<std::uint16_t>(whole % 3600 / 60)};
+    return {static_cast<std::uint16_t>(whole / kSecondsPerDay),
+            static_cast<std::uint16_t>(whole % kSecondsPerDay / kSecondsPerHour),
+            static_cast<std::uint16_t>(whole % kSecondsPerHour / kSecondsPerMinute)};
 }
 
 std::string FormatDuration(std::uint16_t days, std::uint16_t hours, std::uint16_t minutes, bool use24HourClock) {
+    // With a day or more the count of hours is at least 24, so only a duration under a day is padded.
+    if (use24HourClock)
+        return HoursMinutes(hours + 24 * days, minutes);
+    std::string text = HoursMinutes(hours, minutes);
     if (days == 0)
-        return Format("%02d:%02d", hours, minutes);
-    if (use24HourClock)
-        return Format("%d:%02d", hours + 24 * days, minutes);
-    if (days == 1)
-        return Format("1 Day  %02d:%02d", hours, minutes);
-    return Format("%d Days  %02d:%02d", days, hours, minutes);
+        return text;
+    return Format(days == 1 ? "%d Day  " : "%d Days  ", days) + text;
 }
 
 std::string FormatClockTime(std::time_t time, std::time_t now, bool use24HourClock) {
-    const auto atParts = platform::LocalTimeOf(time);
-    const auto todayParts = platform::LocalTimeOf(now);
-    if (!atParts || !todayParts)
+    const auto at = platform::LocalTimeOf(time);
+    const auto today = platform::LocalTimeOf(now);
+    if (!at || !today)
         return {};
-    const std::tm& at = *atParts;
-    const std::tm& today = *todayParts;
     std::string text;
     if (use24HourClock) {
-        text = Format("%02d:%02d", at.tm_hour, at.tm_min);
+        text = HoursMinutes(at->tm_hour, at->tm_min);
     } else {
-        int hour12 = at.tm_hour % 12 == 0 ? 12 : at.tm_hour % 12;
-        text = Format("%d:%02d %s", hour12, at.tm_min, at.tm_hour < 12 ? "AM" : "PM");
+        int hour12 = at->tm_hour % 12 == 0 ? 12 : at->tm_hour % 12;
+        text = Format("%d:%02d %s", hour12, at->tm_min, at->tm_hour < 12 ? "AM" : "PM");
     }
     // Only the day number is compared, so a completion a month ahead on the same day shows the
     // time alone.
-    if (at.tm_mday != today.tm_mday)
-        text = Format("%d%s  ", at.tm_mday, OrdinalSuffix(at.tm_mday)) + text;
+    if (at->tm_mday != today->tm_mday)
+        text = Format("%d%s  ", at->tm_mday, OrdinalSuffix(at->tm_mday)) + text;
     return text;
 }
 
 std::string FormatLogDate(std::time_t time) {
-    const auto parts = platform::LocalTimeOf(time);
-    if (!parts)
+    const auto at = platform::LocalTimeOf(time);
+    if (!at)
         return {};
-    const std::tm& at = *parts;
-    return Format("%04d.%02d.%02d %02d:%02d:%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
-                  at.tm_sec);
+    return Format("%04d.%02d.%02d %02d:%02d:%02d", at->tm_year + 1900, at->tm_mon + 1, at->tm_mday, at->tm_hour,
+                  at->tm_min, at->tm_sec);
 }
 
 } // namespace vantrel
